The plug-in can ask the port handler to open a MIDI port, but it has no plain request for letting one go. To free the output or the instrument's input for another program, it has to misuse an open request. Let the plug-in send "closeMidiOut" to release the output, and "closeMidiIn::1" or "closeMidiIn::2" to release that input. The handler should act at once and answer "closeMidiOut-OK" or "closeMidiIn-OK". An input number that does not exist should get "closeMidiIn-FAIL" and close nothing. Open requests must keep their present texts and replies.

handleText knows two prefixes, outputRequest ("openMidiOut::") and inputRequest ("openMidiIn::"). Each branch runs the matching open function and replies with an OK or FAIL text, and any other text is ignored without a reply. The plug-in can therefore say which port it wants next, but not, for the output or the instrument's input, that it wants none. That matters because the handler is the process that holds the ports, and on some systems a MIDI port can be held by only one program at a time.

For the output and the instrument's input, the only way round this today is to send an open request that is not meant to succeed and rely on what opening does to the old port. That is an awkward contract: the reply would be a FAIL for something that worked, and the relay tries an open request repeatedly before it gives up. The keyboard controller's input probably has a gentler way out inside openInput, which I still have to check, but a close request should work the same for both inputs in any case. MidiRoute already declares closeOutput and closeInput as public functions, so only the requests that reach them are missing.

I considered giving a special port name such as "None" a meaning in the output request. I decided against it, because a port name is looked up in the system's list and reserving one would change the result of a request that is valid today. Separate texts leave the open requests alone. The cost is two additions to what the handler understands, and they are purely additive: a plug-in that never sends them sees no difference.

The output is a single port, so its request has nothing to name. I compare the whole text with "closeMidiOut", which means that "closeMidiOut::Keys" is still ignored rather than half understood. An input has to be identified, and inputNumberOf already reads the number after the last "::" whatever the prefix is, so "closeMidiIn::" followed by a number needs no new parsing. As a side effect "closeMidiIn::Keys::1" also means input 1, which is harmless, since it has the same tail as the open request for that port.

The number has to be checked before it is cast to MidiRoute::Input, just as openInput does now with its comparison against instrument and keyboardController. I do not want that comparison in two places, where a later input could be added to one and forgotten in the other. It moves into a small predicate in the anonymous namespace, and openInput uses it with the same result as before. The closing function is also a free function that takes the route as a parameter, because a new member would have to be declared in the class.

Two examples show the effect. Today "closeMidiIn::1" matches neither prefix, so nothing is closed and the plug-in hears nothing. Afterwards inputNumberOf gives 1, the instrument's input is closed and the reply is "closeMidiIn-OK". For "closeMidiIn::3" the number is 3, which is neither 1 nor 2, so no port is touched and the reply is "closeMidiIn-FAIL". A request with no digits, such as "closeMidiIn::", yields 0 and fails in the same way.

Closing something that is not open should count as success, because the state the plug-in asked for already holds. closeOutput and closeInput return nothing, so OK means that the request was understood and carried out. Once the output is released, MidiRoute::send returns false until another one is opened, so MIDI that arrives meanwhile is dropped. One thing to remember on the plug-in's side is that a handler without these requests stays silent, so the sender should not wait for the reply without a limit.

Tests should open the output and both inputs, close one at a time, and check that the other ports stay open and that exactly one reply is written. They should also pin down the FAIL for numbers 0 and 3 with both inputs still open, an OK for a second close in a row, and silence for "closeMidiOut::Keys". The existing open cases cover the shared number check. The comments at the top and in handleText mention only open requests, so both need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in's payloads into port actions and the ports' input into payloads for the
  * plug-in. handleMessage splits text from MIDI: MIDI goes straight to the output, while an open
- * request is parsed, tried repeatedly and answered with an OK or FAIL text. In the other direction
- * the relay is the ports' listener from construction to destruction, and it forwards what arrives
- * according to which input it came from.
+ * request is parsed, tried repeatedly and answered with an OK or FAIL text. A close request is
+ * answered with such a text too, but it is carried out at once, without retries. In the other
+ * direction the relay is the ports' listener from construction to destruction, and it forwards
+ * what arrives according to which input it came from.
  */
 #include "PortHandlerRelay.h"
 #include "PortNames.h"
@@ -13,6 +14,10 @@
 {
     const juce::String outputRequest ("openMidiOut::"), inputRequest ("openMidiIn::");
 
+    // These release a port without opening another. There is only one output, so its request is
+    // the whole text; an input is given by its number, as in "closeMidiIn::1".
+    const juce::String outputCloseRequest ("closeMidiOut"), inputCloseRequest ("closeMidiIn::");
+
     /** The number after the last "::": leading blanks skipped, digits up to the first other
         character, 0 when there are none. */
     int inputNumberOf (const juce::String& request)
@@ -21,6 +26,26 @@
         // is the prefix's own, "Keys" has no leading digits and the result is 0.
         return request.fromLastOccurrenceOf ("::", false, false).trimStart()
                       .initialSectionContainingOnly ("0123456789").getIntValue();
+    }
+
+    /** True when the number is one of MidiRoute::Input's values, so that it can be cast to it. */
+    bool isInputNumber (int number)
+    {
+        return number == (int) MidiRoute::Input::instrument
+            || number == (int) MidiRoute::Input::keyboardController;
+    }
+
+    /** Closes the input whose number ends the request, whether or not it is open; false, with no
+        port touched, when there is no such input. */
+    bool closeRequestedInput (MidiRoute& ports, const juce::String& request)
+    {
+        const int number = inputNumberOf (request);
+
+        if (! isInputNumber (number))
+            return false;
+
+        ports.closeInput ((MidiRoute::Input) number);
+        return true;
     }
 
     /** The name after the prefix, up to the last "::" when there is one (a name may hold "::"). */
@@ -75,11 +100,19 @@
 
 void PortHandlerRelay::handleText (const juce::String& text)
 {
-    // A text with neither prefix is ignored and gets no reply.
+    // A text that is neither an open nor a close request is ignored and gets no reply.
     if (text.startsWith (outputRequest))
         reply (openOutput (text.fromFirstOccurrenceOf (outputRequest, false, false)) ? "openMidiOut-OK" : "openMidiOut-FAIL");
     else if (text.startsWith (inputRequest))
         reply (openInput (text) ? "openMidiIn-OK" : "openMidiIn-FAIL");
+    else if (text.startsWith (inputCloseRequest))
+        reply (closeRequestedInput (ports, text) ? "closeMidiIn-OK" : "closeMidiIn-FAIL");
+    else if (text == outputCloseRequest)
+    {
+        // With no output open there is nothing to release, which is what was asked for.
+        ports.closeOutput();
+        reply ("closeMidiOut-OK");
+    }
 }
 
 bool PortHandlerRelay::openOutput (const juce::String& portName)
@@ -97,7 +130,7 @@
 
     // An unknown input number fails before any port is touched, which also keeps the cast below
     // within the enum's values.
-    if (number != (int) MidiRoute::Input::instrument && number != (int) MidiRoute::Input::keyboardController)
+    if (! isInputNumber (number))
         return false;
 
     const auto input = (MidiRoute::Input) number;
